The messaging tests check which text comes out of a compressed body, but hardly what the code reports about the compression itself. Callers are told zlib's result when a text is sent, whether a received body failed to inflate, and the sizes of any inflate that was run. Most of that could go wrong unnoticed. Please pin those reports for sending, for decoding a body, and for pushed and stored messages, including bodies that stay plain, fail to inflate, announce too much or exceed the reply budget. The existing checks must stay, and the library itself must not change.

The compression code has two kinds of output. One is the text or the bytes, and the other is an account of what zlib did: `compressResult` on the sending side, and `inflation` together with `bodyInflateFailed` on the receiving side. The present tests look closely at the first kind. The second kind is almost untouched, so a reader that sets `bodyInflateFailed` wrongly, or leaves `inflation` empty, would probably still satisfy them.

The round trip through a push shows the gap well. It compresses 5000 bytes, reads the push and compares `text` in a single expression. If the reader returned the right text but reported a failed inflate, or reported no inflate at all, this check would not object. I want it to hold the result in a variable, assert that there is one, and then check the text, the flag and the two sizes together.

The budget test has the same weakness in a sharper form. The third read expects an empty text with the message "not inflated", but an empty text does not prove that. A reader could inflate a whole megabyte, discard it and still return an empty text. `ReceivedMessage::inflation` is documented as present when an inflate was run, so requiring it to be empty states what the message already claims.

The announcement of the largest 32-bit length is a useful concrete example. Today the content `raw` with that length is expected to give the text `raw` and leave the budget unexhausted, and that is all. With the new checks the same input must also give `bodyInflateFailed` as true and an empty `inflation`. Those two values together tell a caller that the body was refused because of its length, before zlib saw it.

That distinction is why I check the flag and the report separately. A body can fail because zlib ran and rejected it, or because its announced length is beyond the frame limit and no inflate was started. Both set the flag, but only the first has a report. A single check on the flag would let one failure pass for the other.

On the sending side, the loop over mixed texts compares content and `uncompressedLength`. For the plain branch it compares only the content before it continues. I add that a plain body carries neither a length nor a `compressResult`, and that a compressed one carries `Z_OK`. Because the plain text follows compressed ones in the loop, this also covers the result being left over from an earlier body, which matters when one deflate stream serves every message of a thread.

`fillSendMsg` takes an optional pointer for the same result, and that path deserves its own test. I use a text exactly at `kPlainBodyLimit`, one a byte longer, and a voice message a byte longer. At 200 bytes the result must stay empty, and at 201 bytes it must be `Z_OK`, for both kinds. Each case is also filled without the pointer and the two encodings are compared, because asking for a diagnostic must not change what goes on the wire.

`inflateMessageBody` needs a direct table, since it is the function that tells failure apart from plain content. `decodeMessageBody` falls back to the raw content, so its result cannot show the difference. For 300 letters compressed and announced as 299, the direct call must return nothing and still report a run. Announced as 300 or as 1000, it must return all 300 letters, and the reported inflated length must be 300 in both cases, not the announced number.

There is one value I leave out on purpose. The header describes `BodyInflation::result` as zlib's result, but it does not say whether success appears as `Z_OK` or as the stream-end code of a lower-level call. Pinning either would turn a guess into a contract. For a body that is not a zlib stream the answer is clear: `plain text` has an invalid header, so zlib gives `Z_DATA_ERROR`, and that is the one result code I fix for inflating, together with the 10 bytes of content it was given.

I also include a stream without its last byte. All 300 letters may already have been produced at that point, yet the checksum at the end is incomplete, so the body must count as failed. This catches an implementation that looks only at the amount of output. I do not assert the exact code there, because zlib can reasonably describe a truncated input in more than one way, and the useful fact is that the body did not inflate.

For received messages there is a further rule that the direct table cannot show. When a body does not inflate, `text` is documented to hold the content as it came, up to its first zero byte. I therefore use eight bytes: `raw`, a zero byte and `tail`. With an announced length of 10 they must give the text `raw`, the flag set and a report present. With a length just beyond the frame limit, the text and the flag are the same but the report must be absent.

Pushed and stored messages go through one table instead of two copies. They share `ReceivedMessage`, and their body rules are meant to agree, so feeding both from the same row makes a difference between them visible at once. The trace names the case and whether the pushed or the stored message failed, which I derive from the presence of `version`. The alternative of repeating the table in each suite would invite the two copies to drift apart.

Two small helpers keep this readable. One checks that a report exists and carries both sizes, and it can use `ASSERT_TRUE` because it returns nothing. The other gives the part of a content before its first zero byte. I need that one because a deflate stream may contain a zero byte anywhere, and writing the expected bytes by hand would tie the test to one version of zlib. If there is no zero byte, `find` returns `npos` and `substr` keeps everything.

No production code has to move, and the existing expectations stay as strict as they are. The expectations come from what the headers promise and from the behaviour the tests already fix, so they should hold against the current library, although that still has to be confirmed by building and running the suite. If a case failed, I would read it as a disagreement between the documented report and the implementation and look there first, not weaken the check.

@@ -65,6 +65,21 @@
     // compile in a function that returns a request.
     EXPECT_TRUE(wire::fillSendMsg(request, message));
     return request;
+}
+
+// An inflate that succeeded is reported with the size of the text and the size of the stream it was
+// given. ASSERT_TRUE compiles here, since the function returns nothing.
+void expectInflated(const std::optional<wire::BodyInflation>& inflation, std::size_t inflatedLength,
+                    std::size_t contentLength) {
+    ASSERT_TRUE(inflation);
+    EXPECT_EQ(inflation->inflatedLength, inflatedLength);
+    EXPECT_EQ(inflation->contentLength, contentLength);
+}
+
+// What a received message keeps of a body that did not inflate. Without a zero byte find returns
+// npos, and substr then keeps the whole content.
+std::string untilZeroByte(const std::string& content) {
+    return content.substr(0, content.find('\0'));
 }
 
 }  // namespace
@@ -141,7 +156,52 @@
     push.set_msgcontent(body.content);
     push.set_msgcompresslen(*body.uncompressedLength);
     wire::TextBudget budget;
-    EXPECT_EQ(wire::readPushMsg(push, budget)->text, text);
+    const auto read = wire::readPushMsg(push, budget);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+    EXPECT_FALSE(read->bodyInflateFailed);
+    expectInflated(read->inflation, text.size(), body.content.size());
+}
+
+// decodeMessageBody answers a failed inflate with the raw content. inflateMessageBody returns
+// nothing instead, and it tells of the inflate whenever one was run, failed or not.
+TEST(MessageCompression, InflatingReportsItsRun) {
+    const std::string text(300, 'b');
+    const std::string stream = deflateLevel6(text);
+    struct Case {
+        const char* what;
+        std::string content;
+        std::optional<std::uint32_t> length;
+        std::optional<std::string> expected;
+        bool run;
+    };
+    const Case cases[] = {
+        {"no length: unchanged", "hi", std::nullopt, "hi", false},
+        {"length 0: unchanged", stream, 0u, stream, false},
+        {"exact length", stream, 300u, text, true},
+        {"longer length", stream, 1000u, text, true},
+        {"shorter length", stream, 299u, std::nullopt, true},
+        // All the text may be out by then, but the checksum behind it is incomplete.
+        {"stream without its last byte", stream.substr(0, stream.size() - 1), 300u, std::nullopt, true},
+        {"length just beyond the frame limit", stream, static_cast<std::uint32_t>(wire::kFrameLimit + 1), std::nullopt,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<wire::BodyInflation> inflation;
+        EXPECT_EQ(wire::inflateMessageBody(c.content, c.length, &inflation), c.expected);
+        EXPECT_EQ(inflation.has_value(), c.run);
+        if (c.run && c.expected) {
+            expectInflated(inflation, c.expected->size(), c.content.size());
+        }
+    }
+
+    // Content without a zlib header is refused by zlib itself, and its result is handed on.
+    std::optional<wire::BodyInflation> failed;
+    EXPECT_FALSE(wire::inflateMessageBody("plain text", 10u, &failed));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result, Z_DATA_ERROR);
+    EXPECT_EQ(failed->contentLength, 10u);
 }
 
 // One deflate stream serves every message of a thread: each body still comes
@@ -161,8 +221,11 @@
             // compressed reference.
             if (text.size() <= wire::kPlainBodyLimit) {
                 EXPECT_EQ(body.content, text);
+                EXPECT_FALSE(body.uncompressedLength);
+                EXPECT_FALSE(body.compressResult) << "compression was not tried";
                 continue;
             }
+            EXPECT_EQ(body.compressResult, Z_OK) << text.size();
             EXPECT_EQ(body.content, deflateLevel6(text)) << text.size();
             EXPECT_EQ(body.uncompressedLength, text.size());
         }
@@ -191,6 +254,7 @@
     wire::ReceivedMessage third = wire::readInstantMessage(stored, budget);
     EXPECT_TRUE(budget.exhausted());
     EXPECT_EQ(third.text, "") << "not inflated";
+    EXPECT_FALSE(third.inflation) << "an inflate was run beyond the budget";
     EXPECT_TRUE(wire::readInstantMessage(stored, budget).text.empty()) << "exhausted stays exhausted";
 
     // An announcement beyond the frame limit is read raw and costs what it holds.
@@ -198,7 +262,11 @@
     huge.set_msgcontent("raw");
     huge.set_msgcompresslen(std::numeric_limits<std::uint32_t>::max());
     wire::TextBudget fresh;
-    EXPECT_EQ(wire::readInstantMessage(huge, fresh).text, "raw");
+    const wire::ReceivedMessage raw = wire::readInstantMessage(huge, fresh);
+    EXPECT_EQ(raw.text, "raw");
+    // The body counts as failed, but no inflate was run: the announced length alone rules it out.
+    EXPECT_TRUE(raw.bodyInflateFailed);
+    EXPECT_FALSE(raw.inflation);
     EXPECT_FALSE(fresh.exhausted());
 }
 
@@ -227,6 +295,38 @@
     SendMsgInner noReceiver;
     EXPECT_FALSE(wire::fillSendMsg(noReceiver, message));
     EXPECT_EQ(encode(noReceiver), "");
+}
+
+// The caller can ask for zlib's result. It stays empty when the text is short enough to go plain,
+// and asking for it does not change the request.
+TEST(SendMessage, CompressionResult) {
+    struct Case {
+        const char* what;
+        std::uint32_t kind;
+        std::string text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"text at the limit", wire::kTextMessage, std::string(wire::kPlainBodyLimit, 'a'), std::nullopt},
+        {"text above the limit", wire::kTextMessage, std::string(wire::kPlainBodyLimit + 1, 'a'), Z_OK},
+        {"voice above the limit", 2u, std::string(wire::kPlainBodyLimit + 1, 'a'), Z_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wire::OutgoingMessage message;
+        message.kind = c.kind;
+        message.receiver = "r";
+        message.text = c.text;
+        std::optional<int> result;
+        SendMsgInner asked;
+        EXPECT_TRUE(wire::fillSendMsg(asked, message, &result));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(asked.has_msgcompresslen(), c.expected.has_value());
+
+        SendMsgInner unasked;
+        EXPECT_TRUE(wire::fillSendMsg(unasked, message));
+        EXPECT_EQ(encode(asked), encode(unasked));
+    }
 }
 
 // A push must carry a version: without one the read gives no result even though a text is there.
@@ -278,6 +378,59 @@
     EXPECT_FALSE(read.bodyInflateFailed);
 }
 
+// Pushed and stored messages report on their bodies alike, so each case is read as both.
+TEST(ReceivedBody, InflationReport) {
+    const std::string text(300, 'b');
+    const std::string stream = deflateLevel6(text);
+    const std::string cutStream = stream.substr(0, stream.size() - 1);
+    const std::string zeroInside = std::string("raw") + '\0' + "tail";
+    struct Case {
+        const char* what;
+        std::string content;
+        std::optional<std::uint32_t> length;
+        std::string expected;
+        bool failed;
+        bool run;
+    };
+    // A body that fails keeps its content up to the first zero byte, whether zlib refused it or
+    // the announced length did.
+    const Case cases[] = {
+        {"no length", "hi", std::nullopt, "hi", false, false},
+        {"length 0", "hi", 0u, "hi", false, false},
+        {"exact length", stream, 300u, text, false, true},
+        {"longer length", stream, 1000u, text, false, true},
+        {"shorter length", stream, 299u, untilZeroByte(stream), true, true},
+        {"stream without its last byte", cutStream, 300u, untilZeroByte(cutStream), true, true},
+        {"not a stream", zeroInside, 10u, "raw", true, true},
+        {"length just beyond the frame limit", zeroInside, static_cast<std::uint32_t>(wire::kFrameLimit + 1), "raw",
+         true, false},
+    };
+    for (const Case& c : cases) {
+        PushMsgInner push;
+        push.set_version(1);
+        push.set_msgcontent(c.content);
+        InstantMessage stored;
+        stored.set_msgcontent(c.content);
+        if (c.length) {
+            push.set_msgcompresslen(*c.length);
+            stored.set_msgcompresslen(*c.length);
+        }
+        wire::TextBudget budget;
+        const auto pushed = wire::readPushMsg(push, budget);
+        ASSERT_TRUE(pushed) << c.what;
+        const wire::ReceivedMessage reads[] = {*pushed, wire::readInstantMessage(stored, budget)};
+        for (const wire::ReceivedMessage& read : reads) {
+            SCOPED_TRACE(std::string(c.what) + (read.version ? ", pushed" : ", stored"));
+            EXPECT_EQ(read.text, c.expected);
+            EXPECT_EQ(read.bodyInflateFailed, c.failed);
+            EXPECT_EQ(read.inflation.has_value(), c.run);
+            if (c.run && !c.failed) {
+                expectInflated(read.inflation, c.expected.size(), c.content.size());
+            }
+        }
+    }
+}
+
 TEST(SyncVersionList, RunsOfVersions) {
     EXPECT_EQ(wire::syncVersionList(7, 9), "7,8,9");
     EXPECT_EQ(wire::syncVersionList(7, 7), "7");
